The event subscription form takes each field exactly as typed, so a name made only of spaces can pass as filled in, and stray spaces around an e-mail address end up in the mail and the saved data. Blank fields should be refused like empty ones, and surrounding spaces dropped, so the leader gets usable details.

On confirm, `onClick_Confirm` reads `ui.inputName`, `ui.inputSurname` and `ui.inputEmail` with `text().toStdString()` and passes the results straight to `MyUtils::isStringEmptyOrNull`. Nothing removes whitespace before that check. By its name the check probably tests only for an empty or absent string; `MyUtils` declares a separate `isBlankId` for ids made only of invisible characters, which supports that reading. So a field that holds a few spaces most likely counts as filled. Even when a field has real content, any whitespace around it stays in the string that the rest of the method works with.

I want to normalise the text where it is read rather than make the condition stricter. A blank test added to the condition would refuse a field of spaces, but it would still let an address with a trailing space through to the mail and the saved data. `isBlankId` is also meant for record ids, not for form input. If each value is trimmed once, the existing check, the mail body and the saved data all work from the same cleaned string. The three fields need the same treatment, so a small file-local helper, `enteredText`, keeps the rule in one place. `QString::trimmed` does the work and handles Unicode whitespace as well as plain spaces.

Take a name field holding three spaces. Today `name` is a string of three spaces, which probably passes the check; with the helper it is empty, so the user gets the `strlocEvent_Subscription_Error` alert. Take an e-mail typed as " ann@example.org ". Today `email` keeps both spaces; with the helper it is "ann@example.org". A surname such as "De Luca" keeps its inner space, because trimming touches only the ends. Zero-width characters do not count as whitespace for `trimmed`, so they stay as typed.

The field on screen still shows what the user typed, since only the copy that is read gets trimmed. What is saved is now the trimmed text, so the comment at the top of the file has to say so. A test should pin down that a field of spaces in any of the three positions raises the alert and saves nothing, that outer spaces are missing from both the mail body and the saved values, and that inner spaces survive.

@@ -3,7 +3,7 @@
  * saved name, surname and e-mail, makes the return key move focus from field to field, and makes a
  * tap on the view drop focus. On confirm it checks that all three fields are filled and looks up
  * the event leader's e-mail as the recipient. It then formats a localized subject and body, saves
- * what the user typed, and hands the mail to the composer.
+ * what the user typed, without the blanks around it, and hands the mail to the composer.
  */
 #include "screens/MyEventSubscriptionViewController.h"
 
@@ -16,6 +16,16 @@
 #include "util/MyUtils.h"
 
 #include <iterator>
+
+namespace {
+
+// The text of a form field without the blanks around it, such as a paste can leave there. A field
+// that holds only blanks reads as empty.
+std::string enteredText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+} // namespace
 
 MyEventSubscriptionViewController::MyEventSubscriptionViewController(MyEvent event)
     : event_(std::move(event)) {}
@@ -58,10 +68,10 @@
 }
 
 void MyEventSubscriptionViewController::onClick_Confirm(QObject*) {
-    const std::string name = ui.inputName->text().toStdString();
-    const std::string surname = ui.inputSurname->text().toStdString();
-    const std::string email = ui.inputEmail->text().toStdString();
-    // An empty field stops here with an alert, and nothing is saved or sent.
+    const std::string name = enteredText(ui.inputName);
+    const std::string surname = enteredText(ui.inputSurname);
+    const std::string email = enteredText(ui.inputEmail);
+    // An empty or blank field stops here with an alert, and nothing is saved or sent.
     if (MyUtils::isStringEmptyOrNull(name) || MyUtils::isStringEmptyOrNull(surname) ||
         MyUtils::isStringEmptyOrNull(email)) {
         ui::alertWithTitle(QString(), ui::loc("strlocEvent_Subscription_Error"));
